The rights file lookup misses files that are on the disc. A mount that shows raw disc names lists `RIGHTS.USA;1`, or `RIGHTS.` for a name without extension, and neither matches. When two folders differ only in case, one is picked and the other is never searched, even if the picture lies in it. A picture opened through a symbolic link is looked up only from the link's side.

`PcdRightsFile` should find the file in each of these cases, prefer the picture's own `photo_cd` folder, and give a result that does not depend on directory listing order. Unsuitable names still return empty.

`PcdRightsFile` resolves the rights file in three independent steps. `FindChild` turns the disc root into a `photo_cd` folder, then turns that into a `rights` folder, and then turns that into a file. Each call returns exactly one path, and the final `fs::is_regular_file` check decides whether that path is returned or an empty string. When an early step picks the wrong entry, the later ones have no way to go back.

The first gap is in the name comparison. `FindChild` compares `Lower` of the entry's file name with `Lower` of the wanted name, and nothing else. ISO 9660 records a file name with a version after a semicolon, and a name without an extension keeps a final dot. Some mounts hide these details and others show them. On a mount that shows them, the comparison fails for a file that is plainly the right one.

A concrete case is the wanted name `RIGHTS.USA` in a folder that lists `rights.usa;1`. Today the exact path does not exist, and the loop compares `rights.usa;1` with `rights.usa` and finds them different. `FindChild` then falls back to the exact path, `is_regular_file` is false, and the caller gets an empty string. With the new comparison, the entry splits into the plain name `rights.usa` and version 1, the wanted name splits into the same plain name with version 0, and the path ending in `rights.usa;1` is returned.

The second gap is the early commitment. Suppose a root holds `photo_cd` without a rights folder, and beside it `PHOTO_CD/RIGHTS/USA.RTS`. `FindChild(root, "photo_cd")` sees that the exact name exists and returns it at once. The next two calls build paths below it that do not exist, so the result is empty. A search that can come back finds no `rights` below `photo_cd`, moves on to `PHOTO_CD`, and returns the file there. If neither folder has the exact spelling, today's choice is whichever entry the directory iterator yields first, which the standard library leaves unspecified.

`DiscRoot` makes this worse, because it knows more than it returns. It climbs to the nearest ancestor named `photo_cd` in any case, but hands back only that folder's parent. The lookup then has to find a `photo_cd` folder again from the root and can land in a sibling of the one the picture lies in. I keep both facts in a small `DiscPlace`, the root and the folder itself, and search the picture's own folder first. If both siblings hold a file of the same name, the result can now differ from today's, and the new answer is the one that belongs to the picture.

The third gap is symbolic links. `DiscRoot` uses `fs::absolute` and `lexically_normal`, which work on the text of the path and never resolve a link. A link in a home folder that points at a picture on a disc is therefore placed by the link's own folder. I keep that folder as the first place to look, so a lookup that works from there today is still tried first. The folder from `fs::canonical` is added only when it differs. If `canonical` fails, for example because the picture does not exist, the search uses the first folder alone, as it does now.

For the search itself I describe the path as levels, each with a name and the `fs::file_type` it must have, and descend recursively. The alternative is to keep `FindChild` and patch it with more comparisons, but a function that returns a single path cannot express that this folder matches and yet leads nowhere. The recursion is at most three levels deep, and the set of candidates in a folder is normally one or none, so the backtracking costs little.

The exact name is still tried before the folder is listed. That matters for two reasons. A folder that may be entered but not listed still works when the spelling is exact, which today's `fs::exists` shortcut also allows. On a slow disc, the ordinary case also avoids a directory read. Only when the exact entry is absent, has the wrong type or leads to nothing does the search list the folder and consider other spellings.

The type check moves into the search too. At present a directory that happens to carry the wanted file name satisfies `fs::exists`, so a regular file beside it in another case is never considered. With the type tested per candidate, the directory is passed over. `fs::status` follows links just as `is_regular_file` does, so a rights file that is itself a link remains acceptable, and an entry that cannot be queried simply matches no type.

The candidates need a fixed order, otherwise the result still depends on the listing. Names that differ only in case come before names that match only once the version or final dot is ignored. Among the latter, the highest version comes first, so `USA.RTS;2` is preferred to `USA.RTS;1`. Remaining ties go by file name. Version and dot handling applies to files only, because the standard gives directories no version.

What counts as a version has to stay narrow. Only a semicolon followed by one to five decimal digits is removed, so `a;b` and `a;` stay whole, and five digits always fit in an `int` for `std::stoi`. A semicolon at the very start is left in place, so `;1` does not shrink to an empty name. The final dot is dropped only when something precedes it. Splitting is applied to the wanted name as well, which covers a picture that names its file with a version on a mount that hides versions.

`PlainFileName` still runs before any folder is touched, so an empty name or one containing a slash returns empty at once. Its rule needs no change: a semicolon was already accepted and should remain so, and I say that in its comment. Everything the listing returns is a direct entry of the folder being searched, so its comment about staying inside the rights folder continues to hold.

For callers the signature and the empty result for "not found" are the same. The information text offers the rights file only when one was found, so an import from such a disc gains that offer where it had none. The documented path, `photo_cd/rights/` below the disc root with names matched in any case, still describes the lookup. Paths for plain layouts are formed by the same joins of folder and entry name, so existing expectations on them should hold.

Tests can build all of this in a temporary folder on a case-sensitive file system. They should pin down `rights.usa;1` and `RIGHTS.` for `RIGHTS`, version 2 winning over version 1, and an any-case match winning over both. They should also cover two `photo_cd` spellings with the file in only one, the same two with the file in both and the picture inside the upper-case one, a directory that carries the file's name, and a symbolic link to a picture. A name such as `usa.rts;x` should stay unmatched when `USA.RTS` is wanted.

@@ -5,7 +5,8 @@
  * the pack up by handle. ImportPCD runs the whole sequence under an OpenPack guard that closes the
  * handle on return or throw: choose the step, read the size, outside slideshows build the
  * information text and look for the disc's rights file, then load 24-bit colour and strip the
- * empty colour table.
+ * empty colour table. The rights file is searched for on the disc that holds the picture, with
+ * names matched in any case and in the form a disc records them.
  */
 #include "library/PhotoCd.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <tuple>
 
 namespace zv {
 
@@ -32,6 +35,10 @@
 constexpr std::int64_t kPhotofinisherAt = kPcdInfoOffset + 0xA5;  // 60 bytes
 constexpr std::int64_t kRightsStatusAt = kPcdInfoOffset + 0x14B;  // 1: restrictions apply
 constexpr std::int64_t kRightsFileAt = kPcdInfoOffset + 0x14C;    // 12 bytes
+
+// The folders that lead from a disc's root to its rights files.
+constexpr const char* kPhotoCdFolder = "photo_cd";
+constexpr const char* kRightsFolder = "rights";
 
 // Indexed by the medium byte; a value past the last entry is reported as "unknown".
 constexpr const char* kMedia[] = {
@@ -72,7 +79,7 @@
 }
 
 // Accepts a single path component only, so the joined rights path stays directly inside the rights
-// folder.
+// folder. A ';' is fine, since a name may carry its disc version.
 bool PlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
@@ -83,6 +90,31 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
     return text;
+}
+
+// A file name as a disc records it, taken apart. ISO 9660 ends a file name with a version
+// ("RIGHTS.USA;1") and leaves a final dot on a name without extension ("RIGHTS.;1"); some mounts
+// hide these and others show them.
+struct DiscName {
+    std::string plain; // lower case, without the version and the final dot
+    int version = 0;   // 0 when the name carries none
+};
+
+DiscName SplitDiscName(const std::string& name) {
+    DiscName result{Lower(name), 0};
+    std::string& plain = result.plain;
+    // Only a ';' with one to five digits after it is a version: "a;b", "a;" and ";1" stay whole.
+    const auto mark = plain.rfind(';');
+    if (mark != std::string::npos && mark > 0) {
+        const std::string digits = plain.substr(mark + 1);
+        if (!digits.empty() && digits.size() <= 5 &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            result.version = std::stoi(digits);
+            plain.erase(mark);
+        }
+    }
+    if (plain.size() > 1 && plain.back() == '.') plain.pop_back();
+    return result;
 }
 
 // Step 3 gives "512 x 768", step 0 "64 x 96".
@@ -111,16 +143,69 @@
     PutU32LE(out, 0);
 }
 
-// The child of folder called name, exactly or else in any case.
-fs::path FindChild(const fs::path& folder, const std::string& name) {
-    // An exact match is tried first; when the folder cannot be listed or nothing matches in any
-    // case, the exact path is still returned, so callers must check that it exists.
+// One level of the path to a rights file: the name looked for and what must carry it, a directory
+// or a regular file.
+struct PathLevel {
+    std::string name;
+    fs::file_type type;
+};
+
+// Symbolic links are followed; an entry that cannot be stat'ed is of neither wanted type.
+bool HasType(const fs::path& path, fs::file_type type) {
     std::error_code error;
-    if (fs::exists(folder / name, error)) return folder / name;
-    const std::string wanted = Lower(name);
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (Lower(it->path().filename().string()) == wanted) return it->path();
-    return folder / name;
+    return fs::status(path, error).type() == type;
+}
+
+// A directory entry that may stand for a wanted name, with the facts that order it.
+struct Candidate {
+    fs::path path;
+    std::string fileName;
+    bool discForm = false; // matches only once the version or the final dot is ignored
+    int version = 0;
+};
+
+// The entries of folder that match level other than by its exact name: in any case, and for files
+// in their disc form too. Matches in any case come first, then disc forms from the highest version
+// down, and equals go by name, so the order does not depend on how the folder is listed.
+std::vector<Candidate> FindCandidates(const fs::path& folder, const PathLevel& level) {
+    const std::string wanted = Lower(level.name);
+    const std::string wantedPlain = SplitDiscName(level.name).plain;
+    std::vector<Candidate> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string fileName = it->path().filename().string();
+        if (fileName == level.name) continue;
+        const DiscName name = SplitDiscName(fileName);
+        const bool anyCase = Lower(fileName) == wanted;
+        // Directories have no version on a disc, so only files are compared in this form.
+        const bool discForm = level.type == fs::file_type::regular && name.plain == wantedPlain;
+        if ((anyCase || discForm) && HasType(it->path(), level.type))
+            found.push_back({it->path(), fileName, !anyCase, name.version});
+    }
+    std::ranges::sort(found, [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.discForm, b.version, a.fileName) <
+               std::tie(b.discForm, a.version, b.fileName);
+    });
+    return found;
+}
+
+// The entry reached from folder through all levels, or an empty path. A match that leads nowhere
+// is left for the next one.
+fs::path FindBelow(const fs::path& folder, std::span<const PathLevel> levels) {
+    if (levels.empty()) return folder;
+    const PathLevel& level = levels.front();
+    const std::span<const PathLevel> rest = levels.subspan(1);
+    // The exact name needs no listing, so it is found even in a folder that cannot be listed.
+    const fs::path exact = folder / level.name;
+    if (HasType(exact, level.type)) {
+        const fs::path found = FindBelow(exact, rest);
+        if (!found.empty()) return found;
+    }
+    for (const Candidate& candidate : FindCandidates(folder, level)) {
+        const fs::path found = FindBelow(candidate.path, rest);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Climbs while the parent lies on the same device; a folder that cannot be stat'ed is returned
@@ -137,16 +222,31 @@
     return folder;
 }
 
-fs::path DiscRoot(const fs::path& picture) {
+// The folder the picture is opened from and, when symbolic links lead elsewhere, the folder it
+// really lies in.
+std::vector<fs::path> PictureFolders(const fs::path& picture) {
     std::error_code error;
-    const fs::path folder = fs::absolute(picture, error).lexically_normal().parent_path();
+    std::vector<fs::path> folders{fs::absolute(picture, error).lexically_normal().parent_path()};
+    const fs::path real = fs::canonical(picture, error).parent_path();
+    if (!error && real != folders.front()) folders.push_back(real);
+    return folders;
+}
+
+// The root of a picture's disc and the photo_cd folder the picture lies in, empty when it lies in
+// none.
+struct DiscPlace {
+    fs::path root;
+    fs::path photoCd;
+};
+
+DiscPlace FindDisc(const fs::path& folder) {
     // The nearest ancestor named photo_cd in any case wins and its parent is the root; the loop
     // ends at the file-system root, whose parent is itself.
     for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
-        if (Lower(p.filename().string()) == "photo_cd") return p.parent_path();
+        if (Lower(p.filename().string()) == kPhotoCdFolder) return {p.parent_path(), p};
         if (p == p.parent_path()) break;
     }
-    return MountPoint(folder);
+    return {MountPoint(folder), {}};
 }
 
 std::vector<std::uint8_t> ReadPackFile(const std::string& path) {
@@ -358,10 +458,19 @@
     // The name is checked before any folder is searched, so an empty name or one with a slash
     // returns empty at once.
     if (!PlainFileName(name)) return {};
-    const fs::path rights = FindChild(FindChild(DiscRoot(picturePath), "photo_cd"), "rights");
-    const fs::path file = FindChild(rights, name);
-    std::error_code error;
-    return fs::is_regular_file(file, error) ? file.string() : std::string();
+    const PathLevel levels[] = {{kPhotoCdFolder, fs::file_type::directory},
+                                {kRightsFolder, fs::file_type::directory},
+                                {name, fs::file_type::regular}};
+    const std::span<const PathLevel> fromRoot(levels);
+    for (const fs::path& folder : PictureFolders(picturePath)) {
+        const DiscPlace disc = FindDisc(folder);
+        // The photo_cd folder around the picture goes before others that differ only in case.
+        fs::path file;
+        if (!disc.photoCd.empty()) file = FindBelow(disc.photoCd, fromRoot.subspan(1));
+        if (file.empty()) file = FindBelow(disc.root, fromRoot);
+        if (!file.empty()) return file.string();
+    }
+    return {};
 }
 
 namespace {
